On the show-window page, the hide option and the sound field can contradict each other. If the author erases the sound with Backspace or a cut, "hide at sound end" stays selected although there is no sound left to wait for. A sound of blanks alone still makes that option available. Pressing Delete in the sound field, on the other hand, resets any hide option to mouse click, so an unrelated choice such as a number of seconds is lost. An author who removes the sound should lose the sound-end option only, and keep any other. Opening a stored link must not change its hide option.

The page has one dependency between the sound and the way the window is hidden: `LinkHideMode::SoundEnd` makes sense only while there is a sound. The present code handles this in two places that disagree. `Apply` enables or disables the `SoundEnd` item according to whether `mSound` is empty, and the event filter reacts to the Delete key by clearing the field and setting `mHide` to `MouseClick`.

The first weakness is in what happens after ordinary typing. A change of the text reaches `Apply(false)` through `textChanged`, and `Apply` disables the `SoundEnd` item when the field is empty. Disabling an item of a `QComboBox` model does not deselect it, however. With "a.wav" in the field and `SoundEnd` selected, selecting the text and pressing Backspace leaves an empty field and a current index of 2, on an item the author could no longer pick. The page can then hand over a link that waits for the end of a sound it does not have.

The second weakness is the opposite one. The Delete branch calls `setCurrentIndex` with `MouseClick` whatever the current index is. With "a.wav" in the field and `AfterSeconds` selected, Delete clears the sound and also moves the index from 1 to 0. `AfterSeconds` does not depend on a sound, and neither does `LinkClick`, so that choice is lost for no reason. The comment in the filter gives the need of `SoundEnd` as the only motive, which means the code does more than its own explanation justifies.

The third point is the test for having a sound. `mSound->text().isEmpty()` is false for a field holding only blanks, so three spaces keep `SoundEnd` enabled. I know that `LinkData::file` trims a file field before resolving it, so such a text names no file once the link is read that way. I therefore treat a text of blanks as no sound, and I put that test in one small function so that the enabled state and the reaction to typing cannot drift apart.

The obvious place for the correction would be `Apply` itself: if there is no sound and the index is `SoundEnd`, select `MouseClick`. I decide against it, because `Apply` also runs in the initial pass and on every index change of `mHide`, including changes made by code. If loaded values reach the hide combo before the sound field, `Apply` would see `SoundEnd` with a field that is still empty and would discard a perfectly good value. I would have to check the order in which the page fills its controls, and I do not want the rule to depend on that order.

`QLineEdit::textEdited` gives the distinction I need. Qt emits it when the user changes the text, for instance by typing, Backspace, cut or undo, and does not emit it for `setText` or `clear`. If I connect it to a check that leaves `SoundEnd` when the edited text names no sound, the author's erasing is covered and values set by code are not touched. The existing `textChanged` connection stays, since the enabled state of the item has to follow the text however it changes.

The Delete branch still needs its own call, precisely because it empties the field with `clear()`, which does not emit `textEdited`. Both paths therefore use one helper that moves the combo to `MouseClick` only if its index is `SoundEnd`. Delete remains consumed and still empties the whole field. When the field is already empty, `clear()` changes nothing, but the helper still runs, so Delete also gets the author out of a loaded `SoundEnd` that has no sound.

With the new lines the examples come out as follows. "a.wav" with `SoundEnd`, erased with Backspace, gives an empty field, index 0 and a disabled `SoundEnd` item. "a.wav" with `AfterSeconds`, followed by Delete, gives an empty field and index 1. "a.wav" with `SoundEnd`, followed by Delete, ends at index 0 as it does today. Three spaces typed into an empty field leave the `SoundEnd` item disabled, where the present test enables it.

There is one cost. An author who erases the sound completely in order to type another name loses `SoundEnd` as soon as the field is empty, and has to choose it again. Waiting for `editingFinished` would avoid that, but the page could then be stored while the contradiction still stands, for instance if the button that stores it does not take the focus. Delete already acts at once, so I prefer the same immediate behaviour for both. Replacing a selected name by typing over it never passes through an empty text, and so keeps the option.

A test should send real key events to the sound field, since `setText` does not exercise the new connection. It should pin Backspace on a selected text with `SoundEnd`, Delete with each of `SoundEnd`, `AfterSeconds` and `LinkClick`, and the item's enabled state for blanks. It should also set `SoundEnd` by code while the sound is empty and check that the index stays, because that is what protects a stored link when it is opened. The file's opening comment and the one in the filter have to describe the narrower effect of Delete and the new reaction to typing.

@@ -4,7 +4,9 @@
  * to Apply; if any control is missing, nothing is connected. Apply recomputes labels, item texts,
  * visibility and enabled states from the current values. It clears the file and ticks replace only
  * when the author picked a new kind. An event filter gives the Delete key a meaning of its own in
- * the sound field.
+ * the sound field: it empties the whole field. However the author removes the sound, by Delete or
+ * by editing the text, a hide mode of SoundEnd gives way to MouseClick and any other mode is kept.
+ * Values set by code are not corrected, so a stored link opens with the hide mode it holds.
  */
 #include "ShowWindowRules.h"
 
@@ -28,6 +30,20 @@
     return form ? qobject_cast<QLabel *>(form->labelForField(field)) : nullptr;
 }
 
+// Blanks alone name no file: LinkData trims a file field before resolving it.
+bool namesSound(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// For when the author has removed the sound. SoundEnd is the one mode that needs it, so every
+// other mode stays as the author chose it.
+void leaveSoundEnd(QComboBox *hide)
+{
+    if (hide->currentIndex() == int(LinkHideMode::SoundEnd))
+        hide->setCurrentIndex(int(LinkHideMode::MouseClick));
+}
+
 } // namespace
 
 ShowWindowRules::ShowWindowRules(LinkPage &page) : QObject(&page)
@@ -47,6 +63,12 @@
     connect(mKind, &QComboBox::currentIndexChanged, this, [this] { Apply(true); });
     connect(mHide, &QComboBox::currentIndexChanged, this, [this] { Apply(false); });
     connect(mSound, &QLineEdit::textChanged, this, [this] { Apply(false); });
+    // textEdited comes from the author only, not from setText: while a link is being loaded, the
+    // hide mode may be set before its sound and must not be taken for one that lost it.
+    connect(mSound, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!namesSound(text))
+            leaveSoundEnd(mHide);
+    });
     mSound->installEventFilter(this);
     // The initial pass uses false, so the loaded file and replace state survive opening the page.
     Apply(false);
@@ -76,20 +98,22 @@
     mSeconds->setEnabled(mHide->currentIndex() == int(LinkHideMode::AfterSeconds));
     mReplace->setEnabled(!video);
     // SoundEnd is disabled rather than removed so indexes keep their meaning; this needs a
-    // QStandardItemModel, the combo's default model.
+    // QStandardItemModel, the combo's default model. Disabling does not deselect the item; the
+    // author's own edits of the sound do that, since Apply also runs for loaded values.
     if (auto *model = qobject_cast<QStandardItemModel *>(mHide->model()))
         if (QStandardItem *item = model->item(int(LinkHideMode::SoundEnd)))
-            item->setEnabled(!mSound->text().isEmpty());
+            item->setEnabled(namesSound(mSound->text()));
 }
 
 bool ShowWindowRules::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete is consumed: it empties the sound and moves hide to MouseClick, because SoundEnd
-    // needs a sound; clear() also emits textChanged, which reruns Apply.
+    // Delete is consumed: it empties the sound and moves hide from SoundEnd, which needs a sound,
+    // to MouseClick. clear() emits textChanged, which reruns Apply, but not textEdited, so the
+    // hide mode is seen to here.
     if (watched == mSound && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         mSound->clear();
-        mHide->setCurrentIndex(int(LinkHideMode::MouseClick));
+        leaveSoundEnd(mHide);
         return true;
     }
     return QObject::eventFilter(watched, event);
